The export dialog tests replace saving with a fake that answers before the call returns. A real save dialog stays open while the user picks a place, so no test looks at the export dialog between the finished rendering and the answer. Cover that interval: the dialog stays open and busy, reports nothing early, recovers from a late write error so that a second try works, and still takes the answer when the user has closed it meanwhile. A cancelled save must offer no folder. Existing checks stay, and the program itself does not change.

The fake save in `FakeExport::deps()` records its arguments and then calls `done` or `failed` before it returns. From the dialog's point of view, the save dialog opens and is answered inside one function call. That is convenient, because a test can check the outcome as soon as `saved` has an entry, but it removes the interval in which a user is choosing a file name.

The program does not work that way. `FileIoService::saveBytes` takes `SaveCallback` and `ErrorCallback` arguments, and the file dialogs behind it report through a callback too, so the answer can come long after the call. During that time the rendering is done, nothing is written, and the export dialog has to keep waiting. A mistake there, such as closing as soon as the bytes exist or reporting success too early, could pass every check that relies on the immediate answer.

A concrete example is the default A4 export with `savedPath` set to "/x". Under the present fake, the event that delivers the bytes 1, 2, 3 also adds one entry to `saved`, calls `done` with the path, closes the dialog and shows "Export created." The first moment a test can look, all of that has happened. With the save held, the same event adds the one entry and stops. The test then sees a dialog that is open and busy and a window without a message, and only the explicit answer produces "Export created."

I want the immediate answer to stay the default, because the existing tests depend on it and their comments explain why no further wait is needed. So the fake stores both callbacks in `saveDone` and `saveFailed`, and calls `answerSave()` itself unless `holdSave` is true. There is one place that decides between the callbacks, and it keeps the present order: an error text wins over `saveCancelled`, and a cancelled save passes no path and false.

Another way would be to post the answer to the event loop with a zero timer. That makes it late, but the test has no control over how late, and the state in between would be visible only by luck. The fake already has a pattern for this: rendering stays open until `finish()` or `fail()` is called. Saving held open until `answerSave()` follows the same idea, so a reader of the tests has only one concept to learn.

`answerSave()` takes the callbacks out of the fake with `std::exchange` before calling one. That way an answer is given once, and whatever the callbacks capture is released afterwards. It also reads `saveError`, `saveCancelled` and `savedPath` at the moment of answering, so a test may decide the outcome while the save is open. The `<utility>` header is needed for `std::exchange`.

The first new case pins the waiting state. After the save callback is reached, I let events run for 30 ms and then require that the dialog is open and busy, that the export button is disabled, and that the snack bar is empty. The dialog has to be open here, because the existing failure case expects a failed save to leave it open. That it is still busy is an inference: the same case polls `isBusy()` to learn that the save has failed. It is probably the only sensible state while a save is pending.

The second case is the late write error. The JPEG format is picked, the save is held, and it is then answered with "disk full". The dialog must become usable again with JPEG still selected and show "Export failed: disk full". The same dialog then exports once more, and this time the bytes are 4, 5 instead of 1, 2, 3. Checking the second entry of `saved` for 4, 5 proves that the retry saves the new rendering and not the one left from the first attempt.

In that retry I process events before clicking again. Leaving the busy state changes the button's text, so its layout may still be pending, and the click goes to a point computed from the button's geometry. The existing retry gets this for free, because its failure arrives while the event loop is being polled, whereas `answerSave()` is called directly from the test.

The third case closes the export dialog with Escape while the save dialog is open. The present closing test covers the earlier moment, when rendering is still running. Here the save has already been started, and its callbacks outlive the dialog. I run it once with a successful answer and once with a cancelled one. The known text "before" must survive the closing itself in both rounds, then give way to "Export created." in the first and stay in the second.

Both closing cases need the same sequence: press Escape, check that the dialog counts as closed, deliver the deferred deletion, and check that the pointer is null. I move this into `escapeAndDelete()` in the fixture with both checks inside it, so the older test loses nothing. The separate `QPointer` named `gone` is unnecessary, since the fixture's own `dialog` is a `QPointer` and becomes null in the same way.

The folder button has a related awkwardness. The test for it closes the fixture's dialog, deletes it, and opens another one only to add `showInFolder`. If the fake can provide that callback itself, controlled by a constructor argument of the fixture, the test starts with the right dialog. The argument has to go through the constructor because the dialog is opened there with `fake.deps()`. It defaults to false, which keeps the plain "Export created." message in the other tests. Reopening in the same window was only a workaround there, and no check depended on it.

With that in place, a cancelled save can be checked for the folder action as well. While the save is open there must be no action button, and after the cancellation there must be neither a message nor a button, and `shown` must stay empty. I leave out an error that arrives after the dialog has been deleted. It is probably reported in the window like the others, but the existing checks do not establish it, so it still has to be checked in `ExportDialog` before a test states it.

The step shared by the new cases is exporting up to the point where the save callback is reached. `exportUpToSave()` clicks, finishes the rendering and waits until `saved` has grown. It compares with the count before the click instead of testing for a non-empty vector, because in the retry `saved` already holds one entry and a plain emptiness test would succeed at once. It returns the result of the wait, so the calling test can stop with `ASSERT_TRUE` when the save is not reached.

@@ -3,7 +3,9 @@
  * records its calls. A click on the export button reaches the fake's run callback, whose future
  * stays open until the test settles it. A result then travels through the event loop to the save
  * callback, and the outcome appears in the window's snack bar. Tests therefore settle the promise
- * only after a click and poll for the effect instead of expecting it at once.
+ * only after a click and poll for the effect instead of expecting it at once. The fake save
+ * answers within its call, unless a test holds it open as a user does who is still choosing a
+ * file name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <stdexcept>
+#include <utility>
 
 #include "support/model_setup.h"
 #include "support/ui_test_support.h"
@@ -40,19 +43,19 @@
             promise->start();
             return promise->future();
         };
-        // Answers before it returns, through exactly one of the two callbacks. An error text takes
-        // precedence over saveCancelled; a cancelled save passes no path and false, a successful
-        // one savedPath and true.
+        // Answers before it returns, unless holdSave keeps the callbacks for a later answerSave().
         d.save = [this](const Bytes& bytes, const QStringList& extensions, const QString& name,
                         const std::optional<QString>& existing, FileIoService::SaveCallback done,
                         FileIoService::ErrorCallback failed) {
             saved.push_back({bytes, extensions, name, existing.has_value()});
-            if (saveError.isEmpty())
-                done(SaveResult{saveCancelled ? std::nullopt : std::optional<QString>(savedPath),
-                                !saveCancelled});
-            else
-                failed(saveError);
+            saveDone = std::move(done);
+            saveFailed = std::move(failed);
+            if (!holdSave)
+                answerSave();
         };
+        // Unset by default, as the success message differs when the folder can be shown.
+        if (offersFolder)
+            d.showInFolder = [this](const QString& path) { shown.push_back(path); };
         return d;
     }
     // Needs a run before it, as the promise is null until then. The result goes in before
@@ -65,6 +68,19 @@
     void fail(const char* message) {
         promise->setException(std::make_exception_ptr(std::runtime_error(message)));
         promise->finish();
+    }
+
+    // Answers the save that waits, through exactly one of its two callbacks and only once. An
+    // error text takes precedence over saveCancelled; a cancelled save passes no path and false, a
+    // successful one savedPath and true. All three are read now, not when the save began.
+    void answerSave() {
+        const auto done = std::exchange(saveDone, nullptr);
+        const auto failed = std::exchange(saveFailed, nullptr);
+        if (saveError.isEmpty())
+            done(SaveResult{saveCancelled ? std::nullopt : std::optional<QString>(savedPath),
+                            !saveCancelled});
+        else
+            failed(saveError);
     }
 
     struct Run {
@@ -84,12 +100,21 @@
     bool saveCancelled = false;
     QString saveError;
     QString savedPath = "/x";
+    // Keeps the save open until the test calls answerSave().
+    bool holdSave = false;
+    // Set only while a save waits for its answer.
+    FileIoService::SaveCallback saveDone;
+    FileIoService::ErrorCallback saveFailed;
+    // Whether deps() can show a file in its folder, and the paths it was asked to show.
+    bool offersFolder = false;
+    std::vector<QString> shown;
 };
 
 // The dialog is already open when the constructor ends, so anything it reads on opening has to be
 // passed in here.
 struct ExportFixture {
-    explicit ExportFixture(PaperFormat format, double dpi = 300) {
+    explicit ExportFixture(PaperFormat format, double dpi = 300, bool offersFolder = false) {
+        fake.offersFolder = offersFolder;
         model = std::make_shared<CollageModel>(std::move(format));
         // Set before the dialog is shown, as the tests check the resolution it opens with.
         tilora::testing::setDocument(*model, [&](ProjectData& d) { d.targetPrintDpi = dpi; });
@@ -105,6 +130,22 @@
     }
     QComboBox* dpiBox() const { return dialog->findChild<QComboBox*>("exportDpi"); }
     QPushButton* exportButton() const { return dialog->findChild<QPushButton*>("exportButton"); }
+    // Clicks the export button, finishes the rendering and waits for the save to begin. False when
+    // it does not. Counts from the saves before, so it works for a second try as well.
+    bool exportUpToSave(Bytes bytes = {1, 2, 3}) {
+        const std::size_t before = fake.saved.size();
+        click(exportButton());
+        fake.finish(std::move(bytes));
+        return waitUntil([&] { return fake.saved.size() > before; });
+    }
+    // Escape closes the dialog even during an export, while the cancel button is disabled then.
+    // Delivers the pending deletion too, so the dialog is really gone afterwards.
+    void escapeAndDelete() {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(closed());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
 
     QWidget window;
     FakeExport fake;
@@ -200,6 +241,23 @@
     EXPECT_EQ(SnackBar::currentText(&f.window), "before") << "a cancelled save shows nothing";
 }
 
+TEST(ExportDialog, StaysOpenAndBusyUntilTheSaveDialogAnswers) {
+    ExportFixture f(a4());
+    f.fake.holdSave = true;
+    ASSERT_TRUE(f.exportUpToSave());
+    // The rendering is done, but the user is still choosing where the file goes.
+    QTest::qWait(30);
+    ASSERT_FALSE(f.closed());
+    EXPECT_TRUE(f.dialog->isBusy());
+    EXPECT_FALSE(f.exportButton()->isEnabled());
+    EXPECT_TRUE(SnackBar::currentText(&f.window).isEmpty()) << "nothing is written yet";
+    f.fake.answerSave();
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(SnackBar::currentText(&f.window), "Export created.");
+    EXPECT_EQ(f.fake.runs.size(), 1u);
+    EXPECT_EQ(f.fake.saved.size(), 1u);
+}
+
 TEST(ExportDialog, FailureReopensTheButtonsAndReportsTheError) {
     ExportFixture f(a4());
     f.pickFormat(1);
@@ -222,46 +280,86 @@
     EXPECT_EQ(SnackBar::currentText(&f.window), "Export failed: disk full");
 }
 
+TEST(ExportDialog, LateSaveFailureLeavesTheDialogReadyForAnotherTry) {
+    ExportFixture f(a4());
+    f.pickFormat(1);
+    f.fake.holdSave = true;
+    ASSERT_TRUE(f.exportUpToSave());
+    f.fake.saveError = "disk full";
+    f.fake.answerSave();
+    ASSERT_TRUE(waitUntil([&] { return !f.dialog->isBusy(); }));
+    ASSERT_FALSE(f.closed());
+    EXPECT_TRUE(f.exportButton()->isEnabled());
+    EXPECT_EQ(f.dialog->format(), ExportFormat::jpeg) << "settings kept";
+    EXPECT_EQ(SnackBar::currentText(&f.window), "Export failed: disk full");
+
+    // The button has its text back, so its layout settles before the next click. Other bytes show
+    // that the second try saves its own rendering.
+    QCoreApplication::processEvents();
+    f.fake.saveError.clear();
+    ASSERT_TRUE(f.exportUpToSave({4, 5}));
+    ASSERT_EQ(f.fake.runs.size(), 2u);
+    EXPECT_EQ(f.fake.runs[1].format, ExportFormat::jpeg);
+    EXPECT_EQ(f.fake.saved[1].name, "collage.jpg");
+    EXPECT_EQ(f.fake.saved[1].bytes, (Bytes{4, 5}));
+    f.fake.answerSave();
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(SnackBar::currentText(&f.window), "Export created.");
+}
+
 TEST(ExportDialog, ClosingWhileBusyLetsTheExportFinishAndSave) {
     ExportFixture f(a4());
     click(f.exportButton());
-    // Escape closes the dialog even during an export, while the cancel button is disabled then.
-    QTest::keyClick(f.dialog, Qt::Key_Escape);
-    EXPECT_TRUE(f.closed());
-    QPointer<ExportDialog> gone(f.dialog);
-    // Delivers the pending deletion now, so the dialog is really gone before the export finishes.
-    // Saving and reporting must then work without it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+    // The dialog is gone before the export finishes. Saving and reporting must work without it.
+    f.escapeAndDelete();
     f.fake.finish();
     ASSERT_TRUE(waitUntil([&] { return !f.fake.saved.empty(); }));
     EXPECT_EQ(SnackBar::currentText(&f.window), "Export created.");
 }
 
+TEST(ExportDialog, ClosingWhileTheSaveDialogIsOpenStillTakesItsAnswer) {
+    for (const bool cancelled : {false, true}) {
+        ExportFixture f(a4());
+        f.fake.holdSave = true;
+        SnackBar::show(&f.window, "before");
+        ASSERT_TRUE(f.exportUpToSave());
+        f.escapeAndDelete();
+        EXPECT_EQ(SnackBar::currentText(&f.window), "before") << "the save is still open";
+        f.fake.saveCancelled = cancelled;
+        f.fake.answerSave();
+        EXPECT_EQ(SnackBar::currentText(&f.window),
+                  QString(cancelled ? "before" : "Export created."));
+    }
+}
+
+TEST(ExportDialog, OffersNoFolderWhenTheSaveIsCancelled) {
+    ExportFixture f(a4(), 300, true);
+    f.fake.holdSave = true;
+    ASSERT_TRUE(f.exportUpToSave());
+    EXPECT_EQ(SnackBar::currentAction(&f.window), nullptr) << "no file is written yet";
+    f.fake.saveCancelled = true;
+    f.fake.answerSave();
+    ASSERT_TRUE(waitUntil([&] { return f.closed(); }));
+    EXPECT_TRUE(SnackBar::currentText(&f.window).isEmpty());
+    EXPECT_EQ(SnackBar::currentAction(&f.window), nullptr);
+    EXPECT_TRUE(f.fake.shown.empty());
+}
+
 TEST(ExportDialog, NamesTheWrittenFileAndOffersToShowItInItsFolder) {
-    ExportFixture f(a4());
-    std::vector<QString> shown;
-    // The fixture's dialog was opened without showInFolder, so it is closed and deleted before
-    // another opens with the extended callbacks.
-    f.dialog->closeDialog();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ExportDialog::Deps deps = f.fake.deps();
-    deps.showInFolder = [&](const QString& path) { shown.push_back(path); };
+    ExportFixture f(a4(), 300, true);
     // The save dialog completed the typed name "poster" with the type's extension.
     f.fake.savedPath = "/home/u/Pictures/poster.png";
-    f.dialog = ExportDialog::show(&f.window, f.model, deps);
-    click(f.exportButton());
-    f.fake.finish();
-    ASSERT_TRUE(waitUntil([&] { return f.closed(); }));
+    ASSERT_TRUE(f.exportUpToSave());
+    ASSERT_TRUE(f.closed());
     EXPECT_EQ(SnackBar::currentText(&f.window), "Export created: poster.png");
     QPushButton* action = SnackBar::currentAction(&f.window);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Show in folder");
     // The folder is opened by the click alone, not by the finished save.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(f.fake.shown.empty());
     click(action);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "/home/u/Pictures/poster.png");
+    ASSERT_EQ(f.fake.shown.size(), 1u);
+    EXPECT_EQ(f.fake.shown[0], "/home/u/Pictures/poster.png");
     EXPECT_EQ(SnackBar::currentAction(&f.window), nullptr) << "the message goes with its action";
 }
 
